The minutes export lets its caller hand over the minutes editor's unsaved text, the columns of the participants and assignments tables, and a callback for progress messages, yet the document tests have no way to set any of these. A regression there would reach users unnoticed: a document with outdated minutes, or with columns other than those on screen. Please cover them: edited and cleared editor text that leaves the stored minutes alone, chosen and reordered columns for one table and for both, and progress messages in English and Russian. Existing tests should keep working as they are.

The tests reach the exporter through the helper exportMeeting, which takes a meeting id, a path, a language and an error pointer. It creates a default MinutesExportOptions itself and fills in the language and, as its comment explains, the program folder. A test that calls it therefore has no means of setting anything else. That is fine for checks on stored data and templates, but it closes off part of the exporter's interface.

MinutesExportOptions has four more members: minutesHtml, progress, participantColumns and assignmentColumns. Their comments describe what the program's window needs: the editor's text when it differs from the stored one, the grids' visible columns in display order, and a message for each step. With a default-constructed struct the three optionals are empty and the callback is unset, so only the fallback behaviour can run. If the exporter stopped reading one of these members, a test going through the helper as it stands could not tell.

The cause lies in the helper's signature, so I start there. I want to give exportMeeting a fifth parameter of type MinutesExportOptions, taken by value and defaulting to an empty brace initializer. The helper still writes the language afterwards, exactly as it does now. Calls with four arguments compile unchanged and begin with the same default-constructed options, so existing tests pass the exporter what they pass today.

The alternative is to let each new test call ExportToWordTemplate directly with options of its own. That would repeat the language and program folder set-up in three places, and the program folder is precisely what the helper's comment wants kept in step with the installed templates. A second overload would avoid the repetition too, but it would add a function that differs by a single argument. The default parameter is the smaller change.

For the editor's text I plan a data-driven test with two rows. Both start from fullMeeting, whose stored minutes the test reads first and requires to be non-empty. Without that check, a meeting with no minutes would make the comparison with the stored text meaningless. The test then exports in EN with minutesHtml set and reads the MOM bookmark.

The first row passes a paragraph reading "Hiring goes on.", with the last word in italics, and a list item "Решение отложено". With the present helper this text cannot be passed at all, so the export could only use what the database holds. With the new parameter the bookmark should read "Hiring goes on.", a newline, and "Решение отложено". The italics disappear, and the paragraph and the list item take one line each.

The second row is the edge case I care about most: the user has cleared the editor while the database still holds minutes. The optional has a value, but its markup contains only an empty paragraph. The expected text is "< Minutes of meeting are not completed >". An exporter that confused "no text in the editor" with "no editor text given" would fall back to the stored minutes and print what the user has just deleted, and this row would catch it.

The same test reads MEET_MOM again after the export and compares it with the value read before. Exporting is meant to build a document and not to save the editor's content, so the row must be unchanged. The fixture already exposes its connection, and scalar with a positional parameter is enough for this, so the fixture needs no new helper.

For the columns I need MinutesColumn values that the exporter understands. Building them by hand would mean writing database field names into the test, where they could drift away from the real ones. The functions participantColumns and assignmentColumns in quorv::exporting already return the real definitions, so a small helper, pickColumns, selects from those by English caption and returns them in the requested order. If a caption matches no column, the result is shorter and the later table comparison fails, so a wrong caption cannot pass quietly.

The column test stores its own small meeting with two participants and one assignment. It first hands over only the participant columns "#", "Company" and "Name", which both omits the job position and places the company before the name. The first data row should then be "1", "Head office", "Chair", and the second "2", an empty cell, "Guest". Leaving one column out and swapping two others tells a list that is really followed from one that merely filters the designed order.

In that first export the assignments list is not given, so its header must still be "#", "Name", "Assignment", "Term", "Note". This pins down that the two optionals are independent of each other. A second export then also passes "#", "Term" and "Assignment" for the assignments and expects the row "1", "12/31/26", "Review the plan", while the participants table keeps the chosen columns. Each export has its own target file and its own PackageReader, so nothing read from the first document can carry over into the second.

The progress callback needs more careful expectations. The option's comment promises each step's message in the language, but it fixes neither the wording nor the number of steps. I therefore do not want to pin texts or counts, because rewording a status message is not a defect. What can be checked is that something is reported and that it is in the right language.

The test exports the same meeting in EN and in RU, collects the messages and joins them. The joined text must not be blank, and it must contain a Cyrillic letter exactly when the language is RU. The meeting's subject is "Weekly", so a Cyrillic letter cannot come from the subject should a message quote it. A QRegularExpression with the Unicode script property expresses this in one line, at the price of one more Qt Core include.

All the new checks follow from the documented options and from behaviour that the exporter should already have, so no program code has to change. I also include the header that declares MinutesColumn directly, although the exporter's header brings it in, because the tests now use that type by name. The remaining assumption is that the captions selected in pickColumns are those the exporter prints for EN, and the header rows in the expected tables verify exactly that.

@@ -12,17 +12,20 @@
 #include "packagereader.h"
 
 #include "export/exporttowordtemplate.h"
+#include "export/minutescolumns.h"
 #include "export/minutestemplate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using quorv::exporting::ExportToWordTemplate;
+using quorv::exporting::MinutesColumn;
 using quorv::exporting::MinutesExportOptions;
 using quorv::exporting::MinutesTemplate;
 using quorv::test::PackageReader;
@@ -47,6 +50,20 @@
     return parts;
 }
 
+// The columns with the given English captions, in the order of the captions. A caption that no
+// column has adds nothing, so the comparison of the written table fails on it.
+QList<MinutesColumn> pickColumns(const QList<MinutesColumn> &all, const QStringList &captions)
+{
+    QList<MinutesColumn> picked;
+    for (const QString &caption : captions) {
+        for (const MinutesColumn &column : all) {
+            if (column.caption(QStringLiteral("EN")) == caption)
+                picked << column;
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 class MinutesDocumentTest : public QObject
@@ -61,9 +78,10 @@
     // Pre-increments, so the first call gives minutes1.docx and the second minutes2.docx; every
     // export in the run gets its own file in m_out, which lives as long as the test object.
     QString target() { return m_out.filePath(QStringLiteral("minutes%1.docx").arg(++m_count)); }
-    bool exportMeeting(int id, const QString &path, const QString &language, QString *error)
+    // options holds what a test sets besides the language and the program folder, which are always
+    // filled in here.
+    bool exportMeeting(int id, const QString &path, const QString &language, QString *error, MinutesExportOptions options = {})
     {
-        MinutesExportOptions options;
         options.language = language;
         // The same program folder that installedPath is given, so the export and the tests look at
         // the same installed templates.
@@ -138,6 +156,10 @@
     void secondReaderAgrees();
     void pdfHoldsTheSameContent();
     void pdfKeepsAnAssignmentLongerThanAPage();
+    void editorTextReplacesTheStoredMinutes_data();
+    void editorTextReplacesTheStoredMinutes();
+    void tablesTakeTheGivenColumns();
+    void progressSpeaksTheLanguage();
     void userCopyComesFirst();
     void templateWithoutTheStyleStillGivesADocument();
     void failuresLeaveNoFile_data();
@@ -417,6 +439,91 @@
         QVERIFY2(text.contains(expected), qPrintable(expected));
 }
 
+void MinutesDocumentTest::editorTextReplacesTheStoredMinutes_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("edited") << QStringLiteral("<html><body><p>Hiring goes <i>on</i>.</p><ul><li>Решение отложено</li></ul></body></html>")
+                            << QStringLiteral("Hiring goes on.\nРешение отложено");
+    // A cleared editor is still the editor's text: the stored minutes must not come back.
+    QTest::newRow("cleared") << QStringLiteral("<html><body><p></p></body></html>")
+                             << QStringLiteral("< Minutes of meeting are not completed >");
+}
+
+void MinutesDocumentTest::editorTextReplacesTheStoredMinutes()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+
+    const int id = fullMeeting();
+    const QString query = QStringLiteral("SELECT MEET_MOM FROM MEETING WHERE ID = ?");
+    const QString stored = m_fixture.connection->scalar(query, QVariantList{id}).toString();
+    QVERIFY(!stored.isEmpty());
+    MinutesExportOptions options;
+    options.minutesHtml = html;
+    const QString path = target();
+    QString error;
+    QVERIFY2(exportMeeting(id, path, QStringLiteral("EN"), &error, options), qPrintable(error));
+
+    PackageReader reader;
+    QVERIFY(reader.open(path));
+    QCOMPARE(reader.bookmarkText(QStringLiteral("MOM")), expected);
+    // The export only writes the document; the unsaved text does not reach the database.
+    QCOMPARE(m_fixture.connection->scalar(query, QVariantList{id}).toString(), stored);
+}
+
+void MinutesDocumentTest::tablesTakeTheGivenColumns()
+{
+    const int id = m_fixture.meeting(QStringLiteral("Weekly"));
+    const int chair = m_fixture.participant(id, QStringLiteral("Chair"), QStringLiteral("Lead"), QStringLiteral("Head office"));
+    m_fixture.participant(id, QStringLiteral("Guest"));
+    m_fixture.assignment(id, chair, 0, QStringLiteral("Review the plan"));
+    // One column is left out and two change places, as a user can arrange them in the grid.
+    const QList<QStringList> participants = {{QStringLiteral("#"), QStringLiteral("Company"), QStringLiteral("Name")},
+                                             {QStringLiteral("1"), QStringLiteral("Head office"), QStringLiteral("Chair")},
+                                             {QStringLiteral("2"), QString(), QStringLiteral("Guest")}};
+    MinutesExportOptions options;
+    options.participantColumns = pickColumns(quorv::exporting::participantColumns(), participants.first());
+    QString path = target();
+    QString error;
+    QVERIFY2(exportMeeting(id, path, QStringLiteral("EN"), &error, options), qPrintable(error));
+    PackageReader first;
+    QVERIFY(first.open(path));
+    QCOMPARE(first.bookmarkTable(QStringLiteral("Participants")), participants);
+    // No columns are given for the assignments, so they keep the designed ones.
+    QCOMPARE(first.bookmarkTable(QStringLiteral("Assignments")).value(0),
+             (QStringList{QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Assignment"), QStringLiteral("Term"),
+                          QStringLiteral("Note")}));
+
+    const QList<QStringList> assignments = {{QStringLiteral("#"), QStringLiteral("Term"), QStringLiteral("Assignment")},
+                                            {QStringLiteral("1"), QStringLiteral("12/31/26"), QStringLiteral("Review the plan")}};
+    options.assignmentColumns = pickColumns(quorv::exporting::assignmentColumns(), assignments.first());
+    path = target();
+    QVERIFY2(exportMeeting(id, path, QStringLiteral("EN"), &error, options), qPrintable(error));
+    PackageReader second;
+    QVERIFY(second.open(path));
+    QCOMPARE(second.bookmarkTable(QStringLiteral("Participants")), participants);
+    QCOMPARE(second.bookmarkTable(QStringLiteral("Assignments")), assignments);
+}
+
+void MinutesDocumentTest::progressSpeaksTheLanguage()
+{
+    const int id = m_fixture.meeting(QStringLiteral("Weekly"));
+    const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    for (const QString &language : {QStringLiteral("EN"), QStringLiteral("RU")}) {
+        QStringList messages;
+        MinutesExportOptions options;
+        options.progress = [&messages](const QString &message) { messages << message; };
+        QString error;
+        QVERIFY2(exportMeeting(id, target(), language, &error, options), qPrintable(error));
+        // Neither the wording nor the number of steps is fixed here, only the language.
+        const QString text = messages.join(QLatin1Char('\n'));
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(language));
+        QVERIFY2(text.contains(cyrillic) == (language == QLatin1String("RU")), qPrintable(text));
+    }
+}
+
 void MinutesDocumentTest::userCopyComesFirst()
 {
     placeUserCopy(QStringLiteral("DE"), [](QMap<QString, QByteArray> &parts) {
